The bus data tests check refusal messages with the same string searches written out again and again. Some of these checks print the message when they fail and some do not, so a failure can say that a phrase was not found without showing what the message was. Several cases also share one error string, so a refusal that writes no message would be judged by the text of the case before it. Message checks should read the same way, show the message on failure, and judge each refused text or data folder by its own message. What the tests accept must stay as it is.

The tests for refused bus data repeat one pattern. They declare a `std::string error`, call the parser or a loader inside `EXPECT_FALSE`, and then compare the result of `error.find` with `std::string::npos`, or the result of `error.rfind` with `0u`. The intent is simple: the message contains this phrase, or the message starts with this prefix. The reader has to recover that intent from position arithmetic each time.

The repetition has already led to a real difference between the checks. Most of them end in `<< error`, but the newline check in the table loop does not, and neither do the checks for `not valid JSON`, for `"buses"` and for `cannot be read`. When one of those fails, googletest reports two positions and leaves out the text that was searched. That text is the first thing a person needs in order to fix the failure.

The second weakness is the shared string. In the broken JSON test, one `error` serves four calls of `ParseBuses`, one of `LoadBuses` and one of `LoadBusCatalog`. The folder test reuses its string for two catalogue loads. If a later call returned false without writing a message, the following check would read the text of an earlier call. The phrases differ enough that the check would probably still fail, but it would then print a message that belongs to another input.

I want two small predicates, `HasText` and `HasPrefix`, which return `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its explanation on failure. The message and the expected text then become part of the result, and no call site has to remember to append anything. A plain `bool` function would read equally well, but it would leave the `<< error` habit in place, and the present checks show how easily that is forgotten.

I also want two helpers for the refusals themselves. `ParseRefusal` takes the text, passes the name `data/buses.json`, expects a false result and returns the message. `CatalogRefusal` does the same for a data folder. Each declares its string locally, so every call starts from an empty one. I prefer this to clearing a shared string between calls, because a forgotten `clear()` would bring the problem back without any sign.

One concrete input is the truncated text `{"buses": [`. Suppose the parser answered it with `data/buses.json: broken`. Under the present lines, `error.find("not valid JSON")` returns `npos`, so `EXPECT_NE` fails and shows two equal large numbers, with no trace of the word `broken`. Under the new lines, `HasText` fails with `"not valid JSON" is not in: data/buses.json: broken`. Both versions reject the message, but only the second one explains why.

The other input is the text `nope`, whose message has to start with `data/buses.json:1:`. Suppose the parser refused it but wrote nothing. At present `error` still holds the message of the previous input, which starts with `data/buses.json:3:14:`, so the failure would print a position on line 3 for a text that has one line. With `ParseRefusal` the returned string is empty, and the failure shows an empty message. That points directly at the missing text.

The prefix search deserves some care. `rfind(prefix, 0)` can match only at position 0, which is why the table loop carries a comment about it. I move that comment into `HasPrefix`, where the call now lives, and keep the same comparison with 0. A message such as `error in data/buses.json: x` is therefore still rejected, although it contains the prefix further on. The other comment in the loop, about the colon and space after the field path, explains the argument and not the search, so it stays beside its check.

Moving an `EXPECT_FALSE` into a helper has one cost: its failure is reported at the helper's line and not at the line of the case. In the table loop, `SCOPED_TRACE(c.what)` still names the case. In the other tests, a text that is wrongly accepted should leave the fresh string empty, since the header describes `error` as being filled on a problem. The message check at the call site then fails as well and gives the line. I think that is enough without a further trace inside the helpers.

The helpers must not abort a test. The folder test removes its temporary folder at the end and relies on all earlier checks carrying on after a failure. `CatalogRefusal` uses `EXPECT_FALSE`, and the message checks use `EXPECT_TRUE`, so the comment about that stays true. An `ASSERT_FALSE` would not even compile in a function that returns a string, because the fatal macros need a `void` function.

I leave the two calls for the nonexistent paths written out. `LoadBuses` is refused only once in these lines, so a helper for it would have a single user. The `LoadBusCatalog("/nonexistent", error)` call checks only the false result, and returning a message that nobody reads would be noise. Both can share a local string that is declared just before them, because only the `LoadBuses` message is examined, and it is examined before the second call. The `LoadBuses` check still moves to `HasText`, so it prints its message too.

No input, expected phrase or prefix changes, so the set of messages that pass is the same as before. The newline check keeps its direct `find('\n')`, because it asks for absence and occurs once, but it now appends the message like the others. The helper signatures use `std::string` throughout, so I include `<string>` directly. No separate test for the predicates seems necessary: the table and the literal cases use both of them, and a predicate that wrongly rejected a good message would show up there at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,41 @@
 nlohmann::json ShippedFile() {
     std::ifstream in(GameDataDir() / "buses.json");
     return nlohmann::json::parse(in);
+}
+
+// Checks that a message contains a piece of text. A failure prints both, so no check has to append
+// the message itself.
+::testing::AssertionResult HasText(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
+// The same for text that the message must start with.
+::testing::AssertionResult HasPrefix(const std::string& message, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // the prefix.
+    if (message.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not start: " << message;
+}
+
+// Parses text that must be refused and returns the message. The string is new on each call, so a
+// check never reads the message of an earlier case. An accepted text fails the test but does not
+// end it.
+std::string ParseRefusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseBuses(text, "data/buses.json", error));
+    return error;
+}
+
+// The same for a data folder that must be refused.
+std::string CatalogRefusal(const std::filesystem::path& dataDir) {
+    std::string error;
+    EXPECT_FALSE(LoadBusCatalog(dataDir, error));
+    return error;
 }
 
 TEST(BusData, TheShippedListHasSixDrivableBusesWithFivePaintsEach) {
@@ -110,36 +146,29 @@
         SCOPED_TRACE(c.what);
         nlohmann::json j = ShippedFile();
         c.damage(j);
-        std::string error;
-        EXPECT_FALSE(ParseBuses(j.dump(), "data/buses.json", error));
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for the prefix.
-        EXPECT_EQ(error.rfind("data/buses.json: ", 0), 0u) << error;
+        const std::string error = ParseRefusal(j.dump());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(HasPrefix(error, "data/buses.json: "));
         // The colon and space make the match end at the full path: "buses: " is not found in a
         // message about "buses[2].MotorForce: ".
-        EXPECT_NE(error.find(std::string(c.field) + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(HasText(error, std::string(c.field) + ": "));
+        EXPECT_TRUE(HasText(error, c.problem));
     }
 }
 
 TEST(BusData, BrokenJsonAndAMissingFileAreReportedNotThrown) {
-    std::string error;
-    EXPECT_FALSE(ParseBuses("{\"buses\": [", "data/buses.json", error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos);
-    EXPECT_FALSE(
-        ParseBuses("{\n  \"buses\": [\n    {\"name\": x}\n  ]\n}", "data/buses.json", error));
+    EXPECT_TRUE(HasText(ParseRefusal("{\"buses\": ["), "not valid JSON"));
     // The position counts lines and columns from 1. The stray x is on the third line after four
     // spaces and the nine characters of {"name": with its following space, which makes it column
     // 14.
-    EXPECT_EQ(error.rfind("data/buses.json:3:14: not valid JSON: syntax error", 0), 0u) << error;
-    EXPECT_FALSE(ParseBuses("nope", "data/buses.json", error));
-    EXPECT_EQ(error.rfind("data/buses.json:1:", 0), 0u) << error;
+    EXPECT_TRUE(HasPrefix(ParseRefusal("{\n  \"buses\": [\n    {\"name\": x}\n  ]\n}"),
+                          "data/buses.json:3:14: not valid JSON: syntax error"));
+    EXPECT_TRUE(HasPrefix(ParseRefusal("nope"), "data/buses.json:1:"));
     // This is valid JSON, but its top level is an array and so has no "buses" entry.
-    EXPECT_FALSE(ParseBuses("[1, 2]", "data/buses.json", error));
-    EXPECT_NE(error.find("\"buses\""), std::string::npos);
+    EXPECT_TRUE(HasText(ParseRefusal("[1, 2]"), "\"buses\""));
+    std::string error;
     EXPECT_FALSE(LoadBuses("/nonexistent/buses.json", error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(HasText(error, "cannot be read"));
     EXPECT_FALSE(LoadBusCatalog("/nonexistent", error));
 }
 
@@ -153,13 +182,10 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // loader looks at it.
     std::ofstream(dir / "notes") << "not a data folder";
-    std::string error;
-    EXPECT_FALSE(LoadBusCatalog(dir / "data", error));
-    EXPECT_NE(error.find("buses.json: (file): is a folder, not a file"), std::string::npos)
-        << error;
-    EXPECT_FALSE(LoadBusCatalog(dir / "notes", error));
-    EXPECT_NE(error.find("notes: is a file, not a folder of data files"), std::string::npos)
-        << error;
+    EXPECT_TRUE(HasText(CatalogRefusal(dir / "data"),
+                        "buses.json: (file): is a folder, not a file"));
+    EXPECT_TRUE(HasText(CatalogRefusal(dir / "notes"),
+                        "notes: is a file, not a folder of data files"));
     // The checks above are all EXPECTs, which carry on after a failure, so the folder is removed
     // even then.
     std::filesystem::remove_all(dir);
